Under the precise ephemeris, a birth timeline reads the Moon, and the Sun when the count starts from the Sun at birth, at least twice for every charted minute. It also reads the Sun at the reference sunrise again whenever the ayanamsa differs. The classic timeline already settles most hours of the Moon with two readings. Extend that economy to the precise timeline, for the Moon and for both Suns, so that long spans and recentring take far fewer ephemeris readings. The ascendant may still be read minute by minute. Intervals, degrees and stop messages must stay the same under either ephemeris.

The two ephemerides take different paths through AddMinute today. When engine_.ReadsSeconds() is false, MinuteStateOf builds one SlowState for the whole minute, and its Moon sign comes from MoonSignAt, which reads the first and last minute of an hour and trusts the sign if both agree. When ReadsSeconds() is true, the code calls StateAt for the first second and again for the last second of the minute. Each call reads the ascendant, the Moon and, if sunAtBirth_ is set, the Sun.

The precise path therefore pays most for the bodies that move least. The longest span is 720 minutes either side of the birth. For a birth at 12:00:00 that covers 1441 minutes, the last of them a single second, so a day with charts throughout takes at least 2882 Moon readings. The Moon moves about half a degree an hour, so nearly all of them repeat a sign already known.

There is a smaller waste in SunAtSunriseText. It keeps the text for the last sunrise and the last ayanamsa, because the classic Sun subtracts the ayanamsa of the birth minute. The engine documents that the precise Sun ignores that argument. The precise ayanamsa belongs to its own instant, so it probably differs from one minute to the next, and each difference forces another reading of the same Sun at the same sunrise.

The hour check cannot simply be reused for the precise path as it stands. MoonSignAt probes whole minutes, and when the two ends differ it returns a fresh reading for the minute asked. A precise timeline needs the exact second of the change, because that second is an interval boundary. So I want the result to be a run: a first second, a last second and the reading they share.

A run starts at the second that is asked for and ends no later than the end of that clock hour. If the reading at the hour's last second equals the first one, the run takes the rest of the hour. Otherwise a bisection finds the last second that still has the old reading. This relies on a reading never coming back within the hour once it has changed, which holds because neither the Moon nor the Sun moves backwards. The existing comment already makes that argument for the Moon.

The same structure serves the Sun at birth, although its reading is a short text down to the arc minute and not a sign. The Sun moves roughly two and a half arc minutes in an hour, so its text changes a few times in that hour. Comparing only the two ends of an hour, as the Moon check does, would almost never succeed for it. Runs handle this naturally: each one ends at the next change of text, and the next begins one second later.

With runs available, AddMinute no longer has to compare a whole SlowState. At the start of each piece it takes the state, limits the piece to the end of the Moon's run and, where it applies, of the Sun's run, and then looks for a change of the ascendant alone. The pieces are asked for in rising order, so a run is never dropped and then needed again. The comparison method on SlowState loses its only purpose and goes away.

I keep the ascendant on its readings at both ends of each piece. It passes through a sign in about two hours on average, but its speed varies greatly with latitude, and near the polar circles it can race. An hour-long assumption about it would be much weaker than the one for the Moon. Within a minute the code already assumes that the ascendant moves one way, and I keep exactly that assumption.

Take a precise timeline where the Moon enters a new sign at 10:20:30. Today the minute 10:20 is read at seconds 0 and 59, the states differ, and a bisection that reads every body settles on seconds 0..29 and 30..59. With runs, the reading that starts at 10:00:00 finds the run 10:00:00 to 10:20:29. The piece in minute 10:20 is cut at second 29, and the next piece starts a new run at 10:20:30. The boundaries are identical if the ascendant and the Sun's text hold through that minute.

The counts differ a great deal. For the 12:00:00 birth with the longest span, the runs touch 25 clock hours, and an hour without a sign change costs two Moon readings, so a day without one takes 50. A change of sign adds at most 12 bisection readings and normally two for the run that follows. For a 30-minute span around 12:00:00 the Moon readings fall from at least 122 to 4 when its sign holds.

The classic ephemeris can share the Moon runs, so I would not keep two mechanisms. Its Moon reads the clock only to the minute, so a bisection over seconds still lands on a minute boundary, and the run ends at second 59. In an hour where the sign changes, this also replaces a reading for each minute with the short bisection. The classic Sun at birth stays a reading per minute, because it depends on the ayanamsa of that minute and a run could not honour that.

For the Sun at the reference sunrise, it is enough to ignore a changed ayanamsa when the engine reads seconds. The sunrise itself remains the key, so moving to another reference day still gives a new text. In the classic case the condition means what it means today. When the precise run reads the Sun at birth I pass 0.0 as the ayanamsa, and a comment says why this is harmless.

The edges need some care. A minute that stops for want of its own day's sunrise or sunset returns before any run is asked for, so a later minute may skip past the current run, and a run that does not hold the asked second is simply replaced. Seconds before 1970 are negative, so the hour's end needs the same double remainder that MoonSignAt uses. Because runs end with the clock hour, probing never crosses into another year at the limits of the supported range. A piece of one second needs no second ascendant reading.

Nothing a caller receives should change. The header promises the same result as charting every second and joining equal neighbours, and the timeline tests already compare against such a scan. The useful addition is that comparison under the precise ephemeris with the Sun at birth, over a span that contains a change of the Moon's sign at a second other than 0, together with a pre-1970 birth and a span of 0. A classic case across a Moon sign change should pin the minute boundary.

@@ -62,11 +62,6 @@
   int moonSign = 1;
   double ayanamsa = 0.0;
   std::string sunAtBirthText;
-
-  bool SameShown(const SlowState& other) const {
-    return ascendantSign == other.ascendantSign && moonSign == other.moonSign &&
-           sunAtBirthText == other.sunAtBirthText;
-  }
 };
 
 // Seconds of one minute that share a SlowState.
@@ -83,9 +78,46 @@
   double degrees = 0.0;
 };
 
-// The Moon moves about half a degree an hour, never backwards: over a stretch this short it
-// changes sign at most once, so a sign shared by both ends holds throughout.
-constexpr std::int64_t kMoonStretchMinutes = 60;
+// The Moon and the Sun never move backwards: within a clock hour a reading of either (a
+// sign, a short text) that has changed does not come back, so one shared by two seconds of
+// the hour holds between them.
+constexpr std::int64_t kSecondsPerHour = 3600;
+
+// Consecutive seconds of the clock, within one clock hour, that share a reading.
+template <typename Value>
+struct Run {
+  std::int64_t first = 0;
+  std::int64_t last = -1;  // inclusive; before `first` while nothing is read
+  Value value{};
+
+  bool Holds(std::int64_t second) const { return first <= second && second <= last; }
+};
+
+// The last of the seconds first..last at which `sameAt` holds. It holds at `first`, and once
+// it fails it fails to the end, so bisect for the change.
+template <typename SameAt>
+std::int64_t LastSame(std::int64_t first, std::int64_t last, const SameAt& sameAt) {
+  if (first == last || sameAt(last)) return last;
+  std::int64_t same = first;
+  std::int64_t changed = last;
+  while (changed - same > 1) {
+    const std::int64_t middle = same + (changed - same) / 2;
+    (sameAt(middle) ? same : changed) = middle;
+  }
+  return same;
+}
+
+// The run of `readAt` from the second `first` on, to the end of its clock hour at most.
+template <typename ReadAt>
+auto RunFrom(std::int64_t first, const ReadAt& readAt) {
+  const std::int64_t intoHour = (first % kSecondsPerHour + kSecondsPerHour) % kSecondsPerHour;
+  Run<decltype(readAt(first))> run;
+  run.first = first;
+  run.value = readAt(first);
+  run.last = LastSame(first, first - intoHour + kSecondsPerHour - 1,
+                      [&](std::int64_t second) { return readAt(second) == run.value; });
+  return run;
+}
 
 class TimelineBuilder {
  public:
@@ -110,56 +142,46 @@
       return;
     }
     if (!engine_.ReadsSeconds()) {
-      stretch.state = MinuteStateOf(minute, stretch.minuteSecond);
+      stretch.state = StateAt(stretch.minuteSecond);
       AddStretch(stretch, first, last);
       return;
     }
-    // Positions to the second: split the minute where what the seconds share changes; each
-    // of those signs moves one way, so bisect for the change.
+    // Positions to the second: split the minute where what the seconds share changes. The
+    // runs of the Moon and the Sun end where theirs does; the ascendant moves one way within
+    // the minute, so bisect for its change.
     int from = first;
-    SlowState state = StateAt(minute, from);
     while (from <= last) {
-      int to = last;
-      SlowState next;
-      if (!(next = StateAt(minute, last)).SameShown(state)) {
-        int same = from;
-        int changed = last;
-        while (changed - same > 1) {
-          const int middle = same + (changed - same) / 2;
-          (StateAt(minute, middle).SameShown(state) ? same : changed) = middle;
-        }
-        to = same;
-        next = StateAt(minute, changed);
-      }
-      stretch.state = state;
+      const std::int64_t start = stretch.minuteSecond + from;
+      stretch.state = StateAt(start);
+      std::int64_t end = std::min(stretch.minuteSecond + last, MoonRunAt(start).last);
+      if (sunAtBirth_) end = std::min(end, SunRunAt(start).last);
+      end = LastSame(start, end, [&](std::int64_t second) {
+        const AscendantResult ascendant = engine_.Ascendant(FromSecondsSinceEpoch(second));
+        return SignNumberOfLongText(ascendant.AscendantText) == stretch.state.ascendantSign;
+      });
+      const int to = static_cast<int>(end - stretch.minuteSecond);
       AddStretch(stretch, from, to);
       from = to + 1;
-      state = next;
     }
   }
 
   std::vector<TimelineInterval> Take() { return std::move(intervals_); }
 
  private:
-  SlowState StateAt(const LocalDateTime& minute, int second) const {
-    const LocalDateTime clock = AddSeconds(minute, second);
+  // The state at a second of the clock. The classic Sun at birth takes the ayanamsa of its
+  // own minute, so only the precise one is read by runs.
+  SlowState StateAt(std::int64_t second) {
+    const LocalDateTime clock = FromSecondsSinceEpoch(second);
     const AscendantResult ascendant = engine_.Ascendant(clock);
     SlowState state;
     state.ascendantSign = SignNumberOfLongText(ascendant.AscendantText);
-    state.moonSign = SignNumberOfLongText(engine_.Moon(clock).MoonText);
+    state.moonSign = MoonRunAt(second).value;
     state.ayanamsa = std::fabs(ascendant.AyanamsaOffset);
-    if (sunAtBirth_) state.sunAtBirthText = ShortText(engine_.Sun(clock, state.ayanamsa));
-    return state;
-  }
-
-  // The classic state of a whole minute; the Moon's sign read once an hour where it holds.
-  SlowState MinuteStateOf(const LocalDateTime& minute, std::int64_t minuteSecond) {
-    const AscendantResult ascendant = engine_.Ascendant(minute);
-    SlowState state;
-    state.ascendantSign = SignNumberOfLongText(ascendant.AscendantText);
-    state.moonSign = MoonSignAt(minuteSecond);
-    state.ayanamsa = std::fabs(ascendant.AyanamsaOffset);
-    if (sunAtBirth_) state.sunAtBirthText = ShortText(engine_.Sun(minute, state.ayanamsa));
+    if (sunAtBirth_) {
+      state.sunAtBirthText = engine_.ReadsSeconds()
+                                 ? SunRunAt(second).value
+                                 : ShortText(engine_.Sun(clock, state.ayanamsa));
+    }
     return state;
   }
 
@@ -167,19 +189,25 @@
     return ShortPosition(FormatLongitude(longitude));
   }
 
-  int MoonSignOfMinute(std::int64_t minuteSecond) const {
-    return SignNumberOfLongText(engine_.Moon(FromSecondsSinceEpoch(minuteSecond)).MoonText);
-  }
-
-  int MoonSignAt(std::int64_t minuteSecond) {
-    const std::int64_t stretch = kMoonStretchMinutes * kSecondsPerMinute;
-    const std::int64_t stretchStart = minuteSecond - (minuteSecond % stretch + stretch) % stretch;
-    if (stretchStart != moonStretchStart_) {
-      moonStretchStart_ = stretchStart;
-      moonAtStart_ = MoonSignOfMinute(stretchStart);
-      moonAtEnd_ = MoonSignOfMinute(stretchStart + stretch - kSecondsPerMinute);
-    }
-    return moonAtStart_ == moonAtEnd_ ? moonAtStart_ : MoonSignOfMinute(minuteSecond);
+  // The run of the Moon's sign that holds `second`.
+  const Run<int>& MoonRunAt(std::int64_t second) {
+    if (!moonRun_.Holds(second)) {
+      moonRun_ = RunFrom(second, [this](std::int64_t at) {
+        return SignNumberOfLongText(engine_.Moon(FromSecondsSinceEpoch(at)).MoonText);
+      });
+    }
+    return moonRun_;
+  }
+
+  // The run of the precise Sun's short text that holds `second`; that Sun is sidereal of its
+  // own instant and ignores the ayanamsa.
+  const Run<std::string>& SunRunAt(std::int64_t second) {
+    if (!sunRun_.Holds(second)) {
+      sunRun_ = RunFrom(second, [this](std::int64_t at) {
+        return ShortText(engine_.Sun(FromSecondsSinceEpoch(at), 0.0));
+      });
+    }
+    return sunRun_;
   }
 
   const DaySuns& SunsOf(const LocalDateTime& minute) {
@@ -201,9 +229,10 @@
   }
 
   // The short text of the Sun at a reference sunrise; the classic one takes the ayanamsa of
-  // the birth minute, so it is kept for the last one asked.
+  // the birth minute, so it is kept for the last one asked; the precise one ignores it.
   const std::string& SunAtSunriseText(const LocalDateTime& sunrise, double ayanamsa) {
-    if (sunrise != lastSunrise_ || ayanamsa != lastAyanamsa_) {
+    const bool sameAyanamsa = engine_.ReadsSeconds() || ayanamsa == lastAyanamsa_;
+    if (sunrise != lastSunrise_ || !sameAyanamsa) {
       lastSunrise_ = sunrise;
       lastAyanamsa_ = ayanamsa;
       lastSunText_ = ShortText(engine_.Sun(sunrise, ayanamsa));
@@ -317,9 +346,8 @@
   LocalDateTime lastSunrise_{0, 1, 1, 0, 0, 0};
   double lastAyanamsa_ = -1.0;
   std::string lastSunText_;
-  std::int64_t moonStretchStart_ = INT64_MIN;
-  int moonAtStart_ = 0;
-  int moonAtEnd_ = 0;
+  Run<int> moonRun_;
+  Run<std::string> sunRun_;
   std::vector<TimelineInterval> intervals_;
 };
 
